bench_history presents failures as measurements. If vornikctl cannot be started or waited for, its row shows exit 0. If it runs and fails, the benchmark still ends with status 0. Errors from opening the finished history, or from the StateAt reads, are dropped or end in an uncaught exception, and a failed build leaves the temporary folder behind. A failed run should show a non-zero exit in its row, any of these failures should give a message on stderr and exit status 1, and the temporary folder should go then too. Otherwise a broken build can pass for a fast one.

The purpose of this program is its numbers, so the worst thing it can do is print a number for work that did not happen. Several paths do that today. They share one cause: results that say whether a step worked are either ignored or shown in a column that nothing acts on. I want to treat that as one fault and follow it from the child process up to the exit status of main.

The clearest case is in Vornikctl. The result of fork is compared only with 0, so a failed fork falls through to the parent's code with pid equal to -1. The call to wait4 then means "any child", and since earlier runs have already been reaped, it fails with ECHILD. Its return value is not looked at, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the row shows about 0.00 s, 0.0 MB and exit 0. A run that never existed looks like an excellent one.

The same thing happens without a fork failure. If the benchmark is started with SIGCHLD ignored, which a parent process can pass on through exec, wait4 waits for the child and then fails with ECHILD because the system has already discarded its status. The time is then plausible, but the peak memory is 0.0 MB and the exit is 0 whatever vornikctl returned. With the return value checked, the row shows -1 and stderr says that wait4 failed and why.

The default Run already has status -1, which is also what a child killed by a signal gets. I therefore return a default Run from both failure paths and need no new field or special value. The wait also has to be repeated on EINTR, because an interrupted wait is not a lost child, and giving up there would turn a good run into a failed one and leave the child unreaped.

There is a smaller gap in the child itself. If /dev/null cannot be opened, dup2 receives -1 and fails, and execv goes ahead with standard output unchanged. A listing of 1,000,000 events would then go into the table, and the time would include writing it to a terminal. Leaving with 127 in that case fits the existing convention, since 127 is already what the child gives when execv fails.

The next level is the table. Line prints run.status, but main never considers it and ends with return 0. Suppose VORNIKCTL_PATH names a binary that is missing: all five rows show 127 with tiny times, and the benchmark still reports success to a script. With Line returning whether the status is 0, and main combining the five answers, the same five rows appear, followed by a message on stderr and exit status 1.

I considered stopping at the first failed row. I prefer to finish the table, because the rows are independent and a failing prune says nothing against the time of the listing. The exit column already tells the reader which row to distrust, so the final message only has to say that a failed run is no measurement. The row format stays as it is, so anything that reads the table keeps working.

The two places that open the finished history in this process differ from each other. The first one, which folds the write-ahead log in, discards the result with a cast to void, so a failure there would leave the size line describing a file whose log may not be folded in. The second goes straight to std::get<vornik::history::Store>, which throws std::bad_variant_access when the variant holds an Error, and the message naming the file is lost. Both should report Error::message and end, because what follows them depends on the store.

In the StateAt loop each result is also cast to void. If every read came back as Locked or Damaged, the benchmark would print the average time of 1000 refusals. I check each result for an Error inside the loop and stop at the first one. The check is a comparison of the variant's index, which is negligible beside a database read, so the average stays comparable. An empty optional is not an error: with fewer events than devices some devices have no state, and that remains a valid read.

Ending early in more places makes the cleanup matter more. The folder under the temporary directory is removed only by the last statement before return 0, so today a failed MakeHistory already leaves it there, possibly with a large partial history. Repeating remove_all before each return is easy to forget, so I give the folder to a small object whose destructor removes it. The stores are declared in inner scopes and are closed before that destructor runs, and the child leaves through execv or _exit, so it never runs the destructor. The removal uses the std::error_code overload, since a destructor must not throw. A file given as FILE lies outside that folder and stays, unless the user put it in there.

One consequence deserves attention. With unusual arguments, such as 100 events over 1000 devices, the device at index 500 has no events, so the export row probably ends with a non-zero exit. The benchmark would then finish with status 1 where it gave 0 before. I think that is right, because the row did not measure the read it names. It also still has to be checked that vornikctl ends with 0 for a successful prune dry run, which is probably so.

A check of this should pin down four things. A normal small run, for example 5000 events over 10 devices, prints five rows with exit 0 and returns 0. A missing vornikctl gives 127 in the rows and returns 1. A run with SIGCHLD ignored shows -1 instead of 0 and returns 1. A FILE in a place where nothing can be created returns 1 with the store's message, and leaves no vornik-bench-history folder in the temporary directory.

@@ -6,18 +6,23 @@
 //
 // The history is made first (history_maker.h, in a folder of its own that
 // goes at the end, or at FILE, which stays); each vornikctl run writes to /dev/null and is timed from
-// its start to its end, with its peak memory as the system counts it.
+// its start to its end, with its peak memory as the system counts it. When a
+// run fails, or the history cannot be made or read, the exit status is 1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "history_maker.h"
@@ -26,6 +31,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Says on stderr why there is no measurement; the exit status for it.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_history: %s\n", why.c_str());
+    return 1;
+}
+
+// A folder that goes, with all it holds, on every return from main.
+struct TempFolder {
+    std::filesystem::path path;
+
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 struct Run {
     double seconds = 0;
@@ -43,25 +66,39 @@
     argv.push_back(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        Fail(std::string("fork: ") + std::strerror(errno));
+        return {};
+    }
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
+        if (null < 0 || dup2(null, 1) < 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
     Run run;
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        Fail(std::string("wait4: ") + std::strerror(errno));
+        return {};
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.peakKib = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
-void Line(const char* what, const Run& run)
+// One row of the table; false when the run failed, so that its time and
+// memory are not those of the work it names.
+bool Line(const char* what, const Run& run)
 {
     std::printf("%-44s%10.2f s%10.1f MB%6d\n", what, run.seconds, double(run.peakKib) / 1024.0, run.status);
+    return run.status == 0;
 }
 
 } // namespace
@@ -71,22 +108,21 @@
     const size_t events = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const size_t devices = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000;
     namespace fs = std::filesystem;
-    const fs::path folder = fs::temp_directory_path() / ("vornik-bench-history-" + std::to_string(getpid()));
-    fs::create_directories(folder);
-    const std::string file = argc > 3 ? argv[3] : (folder / "history.sqlite").string();
+    const TempFolder folder{fs::temp_directory_path() / ("vornik-bench-history-" + std::to_string(getpid()))};
+    fs::create_directories(folder.path);
+    const std::string file = argc > 3 ? argv[3] : (folder.path / "history.sqlite").string();
     if (argc > 3) fs::remove(file);
 
     const auto made = Clock::now();
     // 2026-01-01T00:00:00Z
     if (auto error = vornik::bench::MakeHistory(file, events, devices, 1767225600000)) {
-        std::fprintf(stderr, "bench_history: %s\n", error->c_str());
-        return 1;
+        return Fail(*error);
     }
     const double makeSeconds = std::chrono::duration<double>(Clock::now() - made).count();
     // The write-ahead log folded in, so that the size is the file's own.
     {
         auto opened = vornik::history::Store::Open(file);
-        (void)opened;
+        if (const auto* error = std::get_if<vornik::history::Error>(&opened)) return Fail(error->message);
     }
     const auto bytes = fs::file_size(file);
     std::printf("A history of %zu events over %zu devices, made in %.1f s\n", events, devices, makeSeconds);
@@ -94,28 +130,34 @@
                 double(bytes) / double(events));
 
     std::printf("%-44s%12s%13s%6s\n", "vornikctl", "time", "peak memory", "exit");
-    Line("history", Vornikctl({"--history", file, "history"}));
-    Line("--json history", Vornikctl({"--history", file, "--json", "history"}));
+    bool ok = Line("history", Vornikctl({"--history", file, "history"}));
+    ok &= Line("--json history", Vornikctl({"--history", file, "--json", "history"}));
     const std::string one = vornik::FormatMacText(vornik::bench::DeviceMac(devices / 2));
-    Line(("history " + one + " (" + std::to_string(events / devices) + " events)").c_str(),
-         Vornikctl({"--history", file, "history", one}));
-    Line("history export MAC - --at (restore --at's read)",
-         Vornikctl({"--history", file, "history", "export", one, "-", "--at", "2026-01-02T00:00:00Z"}));
-    Line("history prune --keep 100 --dry-run", Vornikctl({"--history", file, "history", "prune", "--keep", "100", "--dry-run"}));
+    ok &= Line(("history " + one + " (" + std::to_string(events / devices) + " events)").c_str(),
+               Vornikctl({"--history", file, "history", one}));
+    ok &= Line("history export MAC - --at (restore --at's read)",
+               Vornikctl({"--history", file, "history", "export", one, "-", "--at", "2026-01-02T00:00:00Z"}));
+    ok &= Line("history prune --keep 100 --dry-run",
+               Vornikctl({"--history", file, "history", "prune", "--keep", "100", "--dry-run"}));
 
     // The reads restore --at and replace make, in this process.
     {
         auto opened = vornik::history::Store::Open(file, {.create = false});
+        if (const auto* error = std::get_if<vornik::history::Error>(&opened)) return Fail(error->message);
         auto& store = std::get<vornik::history::Store>(opened);
         const int rounds = 1000;
         const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
-            (void)store.StateAt(vornik::bench::DeviceMac(size_t(i) % devices), std::numeric_limits<int64_t>::max());
+        for (int i = 0; i < rounds; ++i) {
+            const auto state =
+                store.StateAt(vornik::bench::DeviceMac(size_t(i) % devices), std::numeric_limits<int64_t>::max());
+            // No state is an answer too; only an error is no measurement.
+            if (const auto* error = std::get_if<vornik::history::Error>(&state)) return Fail(error->message);
+        }
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / rounds;
         std::printf("\n%-44s%10.1f us\n", "a device's last state (StateAt), each", us);
     }
     std::printf("(targets: history and --json history under 10 s at 1,000,000 events, memory that does not grow"
                 " with the events)\n");
-    fs::remove_all(folder);
+    if (!ok) return Fail("a vornikctl run failed; a row whose exit is not 0 is no measurement");
     return 0;
 }
